The read benchmarks do not report how fast a format reads. Every pass also compares all 140 MB of rows with the page in memory while the timer runs, so the LEN, RAS and TIFF G4 figures include work that is not reading. The LEN writes with coding 66 and coding 2 also share one file, so only coding 2 is ever read back.

Please time only opening and loading, but still verify the rows after every pass. Give each LEN coding its own read result, named with its argument like the writes. A failed read should end that benchmark at once.

The read benchmarks are meant to tell me what it costs to open a page file and decode its bands. At present each pass opens the file and calls `ReadAll` inside the timed loop, and `ReadAll` also compares every row with the page in memory. The comment above `kWidth` admits this: the comparison is part of the read figures. The reported throughput is therefore that of reading plus checking, and the checking share is unknown.

That share is not a small constant. A row is `kWords * 4` bytes, which is 3,500, and there are 40,000 rows, so each pass compares 140,000,000 bytes against a second buffer of the same size. `ReadAll` also supports two row layouts: host-order words, and bytes in pixel order when the page is high byte first. Two formats with different layouts can pay differently for the check, which weakens the comparison between formats that the shared throughput figure is meant to allow.

The second problem lies in the LEN pair. `BM_LenWrite` is registered with arguments 66 and 2, but both runs open `page.len`. The read benchmark takes no argument and opens the same name, so it always gets the file written last. By `LENHasZlib`, bit 64 marks a zlib coding, so 66 has a zlib stage and 2 does not. The zlib path is thus timed when writing and never timed, or even verified, when reading.

The check itself has to stay. A reader that quickly produces wrong rows must not get a figure, and today each pass is verified. So I keep a full comparison after every pass and only move it out of the measured time. A single check before the loop would be cheaper, but it would use a different page object from the timed ones and would leave the later passes unverified.

The obvious way is to pause the timer around the comparison of each band. I reject that because a LEN page has one line per band, which means 40,000 pauses and resumes in one pass. Each of them costs time of its own, part of which would end up in the figure. Formats with taller bands would pay far less of it, so the distortion would fall mostly on LEN.

Instead I read the bands twice in each pass. The first read is timed and only checks that each band loads, that it has data and the right line length, and that the rows add up to `kHeight`. Then the timer is paused once, and the same page object loads its bands again with the full comparison. The price is a longer run, since each pass decodes the page a second time outside the timer. With two iterations per benchmark I find that acceptable.

One consequence deserves to be stated plainly: the bytes compared are those of the second load, not the very bytes of the timed one. They come from the same file through the same open page object and the same `LoadBand` and `GetBandData` calls. A deterministic decoding fault therefore still shows up. A fault that appears only on the first load of a band could escape, and I accept that in exchange for a clean measurement.

The timed read must still do the real work. `GetBandData` hands back a plain `const uint8_t*`, so the rows have to be decoded by the time the pointer is returned; nothing can be deferred until the bytes are touched. `ReadAll` still asks for that pointer and tests it in both modes. I express the two modes with a small enum rather than a bare `bool`, because `ReadAll(page, false)` would say little at the call, next to `LoadBand`, which already takes two booleans.

Take band 1,200 of a LEN page. Under the present lines, `y` is 1,200 when the band is loaded, its one row of 3,500 bytes is compared while the timer runs, and `y` becomes 1,201. Under the new lines, the timed read loads the band, checks its line length and adds `g.bandRows` to reach the same 1,201 without looking at the pixels. In the untimed read the same band goes through the comparison exactly as before.

For the file names, the write with argument 66 currently creates `page.len`, the write with argument 2 replaces it, and the read sees coding 2. With the coding in the name, the writes leave `page66.len` and `page2.len`, and the reads registered with the same two arguments each open their own. The scratch volume then holds one more page file until the process exits. The LEN read results also carry the argument in their names, so anyone who compares saved results by exact name has to allow for that.

The three read benchmarks differ only in the page class, the path and the failure text, and the pausing makes the loop more delicate. I therefore put it into one function template that takes the page class as its parameter. Each pass still constructs a fresh page object, so no band can survive from the pass before, and the flags stay `kRoamViewUncached`. The failure texts stay as they are, and a mismatch reports the same text as a failed open, as it does now.

Failure handling needs care. In a range-based loop `SkipWithError` does not leave the loop by itself, and at present the body simply runs again after a failure. Once `PauseTiming` and `ResumeTiming` are involved that is no longer harmless, because Google Benchmark does not allow them on a state that has been skipped. So the loop breaks right after `SkipWithError`, with the timer still stopped, and it resumes the timer only when the pass is good.

The page destructor still runs at the end of a good pass, after the timer has resumed, so closing the file remains in the figure as it is today. `Page()` is still called at the top of `ReadAll` in both modes. The matching write has already built the page by then, so in the timed read this is only a reference to an existing vector. A read selected without its write still fails, because its file does not exist, and the comment that states this requirement stays valid.

To verify the result, I would run the whole set and look for two LEN read results, 66 and 2, neither of them skipped. The read with 66 matters most, since this benchmark has never read such a file back, and whether it succeeds still has to be checked. I would also temporarily change one word of the expected page between a write and its read. The read must then be skipped with its failure text, which shows that the untimed comparison is still effective.

@@ -21,8 +21,8 @@
 
 // One page, built once in memory, feeds all the writers, which leave their files in a shared
 // scratch volume. The read benchmarks open those files and compare each row with the same page, so
-// the matching write must have run earlier in the same process. The comparison lies inside the
-// timed loop and is part of the read figures.
+// the matching write must have run earlier in the same process. The comparison loads the bands a
+// second time while the timer is paused, so it is not part of the read figures.
 constexpr int32_t kWidth = 28000;
 constexpr int32_t kHeight = 40000;
 // 28,000 pixels fill exactly 875 words, so rows have no padding bits. ReadAll and the writers rely
@@ -79,10 +79,16 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWords} * 4 * kHeight);
 }
 
+// What ReadAll does with the rows of each band: only counts them, or also compares them with the
+// page that was written.
+enum class RowCheck { kCount, kCompare };
+
 // Reads every band of a page through the band cache and checks that the
-// rows are the ones written (held as host-order words, or as bytes in pixel
-// order when the page is HighByteFirst).
-bool ReadAll(CPageBuffer& page) {
+// bands have the line length of the page written and together its number of
+// rows. With kCompare the rows must also be the ones written (held as
+// host-order words, or as bytes in pixel order when the page is
+// HighByteFirst).
+bool ReadAll(CPageBuffer& page, RowCheck check) {
   const std::vector<uint32_t>& expected = Page();
   // Runs on across the bands, as band rows are counted from the band's own top.
   int64_t y = 0;
@@ -92,6 +98,10 @@
     const SBandGeometry g = page.BandGeometry(b);
     // Rows are compared at a stride of 3,500 bytes, so any other line length is a failure.
     if (!data || g.bytesInLine != int64_t{kWords} * 4) return false;
+    if (check == RowCheck::kCount) {
+      y += g.bandRows;
+      continue;
+    }
     for (int64_t r = 0; r < g.bandRows; ++r, ++y) {
       const uint32_t* want = &expected[static_cast<size_t>(y) * kWords];
       const uint8_t* row = data + r * g.bytesInLine;
@@ -107,8 +117,38 @@
           return false;
     }
   }
-  // Catches a page whose bands all match but together hold too few rows.
+  // Catches a page whose bands all pass but together hold too few rows.
   return y == kHeight;
+}
+
+// The body of the read benchmarks: times opening the file at `path` and loading all its bands, and
+// verifies the rows after each pass with the timer paused.
+template <typename PageBuffer>
+void ReadBenchmark(benchmark::State& state, const std::string& path, const char* failure) {
+  CScriptedMessageBoxes boxes;
+  for (auto _ : state) {
+    // A new page object for each pass, so no band loaded in the pass before can be reused.
+    PageBuffer page;
+    bool ok = page.Open({.path = path.c_str(), .flags = OpenFlags::kRoamViewUncached}) &&
+              ReadAll(page, RowCheck::kCount);
+    // Paused once for a second read of the whole page, not around each band: a LEN page has a band
+    // per line, and 40,000 pauses would add their own cost to the figure.
+    state.PauseTiming();
+    ok = ok && ReadAll(page, RowCheck::kCompare);
+    if (!ok) {
+      // Leaves the loop with the timer stopped, as it must not be resumed after a skip.
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  SetThroughput(state);
+}
+
+// The LEN file of the coding a benchmark runs with. Each coding has its own, so that writing one
+// does not replace the other before it is read.
+std::string LenPath(const benchmark::State& state) {
+  return Volume().Hfs("page" + std::to_string(state.range(0)) + ".len");
 }
 
 void BM_LenWrite(benchmark::State& state) {
@@ -127,7 +167,7 @@
     header[LENWord::kWidth] = kWidth;
     header[LENWord::kHeight] = kHeight;
     uint8_t secondary[256] = {}, auth[220] = {};
-    bool ok = writer.Open(Volume().Hfs("page.len").c_str(), kWidth, kHeight) &&
+    bool ok = writer.Open(LenPath(state).c_str(), kWidth, kHeight) &&
               writer.SetHeader(header, secondary, auth);
     // The first failure stops the loop, and Finish is then not called.
     for (int32_t y = 0; ok && y < kHeight; ++y)
@@ -138,16 +178,7 @@
 }
 
 void BM_LenRead(benchmark::State& state) {
-  CScriptedMessageBoxes boxes;
-  for (auto _ : state) {
-    // A new page object for each pass, so no band loaded in the pass before can be reused.
-    CLENPageBuffer page;
-    if (!page.Open(
-            {.path = Volume().Hfs("page.len").c_str(), .flags = OpenFlags::kRoamViewUncached}) ||
-        !ReadAll(page))
-      state.SkipWithError("LEN read failed");
-  }
-  SetThroughput(state);
+  ReadBenchmark<CLENPageBuffer>(state, LenPath(state), "LEN read failed");
 }
 
 // A one-channel RAS source for the writer's header records.
@@ -188,15 +219,7 @@
 }
 
 void BM_RasRead(benchmark::State& state) {
-  CScriptedMessageBoxes boxes;
-  for (auto _ : state) {
-    CRASPageBuffer page;
-    if (!page.Open(
-            {.path = Volume().Hfs("page.ras").c_str(), .flags = OpenFlags::kRoamViewUncached}) ||
-        !ReadAll(page))
-      state.SkipWithError("RAS read failed");
-  }
-  SetThroughput(state);
+  ReadBenchmark<CRASPageBuffer>(state, Volume().Hfs("page.ras"), "RAS read failed");
 }
 
 void BM_TiffG4Write(benchmark::State& state) {
@@ -239,23 +262,15 @@
 }
 
 void BM_TiffG4Read(benchmark::State& state) {
-  CScriptedMessageBoxes boxes;
-  for (auto _ : state) {
-    CTIFFPageBuffer page;
-    if (!page.Open(
-            {.path = Volume().Hfs("page.tif").c_str(), .flags = OpenFlags::kRoamViewUncached}) ||
-        !ReadAll(page))
-      state.SkipWithError("TIFF read failed");
-  }
-  SetThroughput(state);
+  ReadBenchmark<CTIFFPageBuffer>(state, Volume().Hfs("page.tif"), "TIFF read failed");
 }
 
 }  // namespace
 
-// Registration order matters: each write comes before its read. Both LEN codings write to the same
-// file name, so BM_LenRead reads the one written last, with coding 2.
+// Registration order matters: each write comes before its read. BM_LenRead finds its file by the
+// coding, so it takes the same arguments as BM_LenWrite.
 BENCHMARK(BM_LenWrite)->Arg(66)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LenRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LenRead)->Arg(66)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RasWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RasRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_TiffG4Write)->Unit(benchmark::kMillisecond)->Iterations(2);
